LoadCharModel accepts an image whose class codes, first-character codes, second-character codes or variant keys are out of order. The code lookups require those four lists to ascend, so such a model loads with result 1 and then quietly fails to find codes that it contains: a variant is not mapped, or a known pair is not recognised.

An image in which any of these lists has a code smaller than the one before it should be refused with -1, like other malformed images. Repeated neighbouring codes must stay acceptable, and images with ordered lists must load as they do today.

The loader takes the four code lists in the same way: c.Table turns a count into a pointer into the image, and the only question asked is whether that many 16-bit values fit. This holds for classCodes, for the codes of each pair side in ReadPairSide, and for variantKeys. Nothing looks at the values. However, SearchCodeRange states as a requirement that its list is ascending over the searched positions, and the image format describes the class codes and variant keys as ascending. The loader is therefore the place where that promise should be tested, and today it is not.

The consequence is a wrong answer instead of a refusal. Take three variant keys 0x4E10, 0x4E30 and 0x4E20. Under the present lines v is 3, the table fits, variantKeys is bound, the values are bound after it and variantCount becomes 3. A search that halves the list, which is probably what SearchCodeRange does, looks for 0x4E20, meets 0x4E30 in the middle, turns to the lower half and reports the key as absent. The character then passes through unmapped, although its replacement is in the image.

With the new lines the same keys are compared pairwise as they are taken. The step from 0x4E10 to 0x4E30 is fine, but 0x4E20 is less than 0x4E30, so TakeAscendingCodes returns false and the loading step returns false with it. LoadCharModel already turns a failed step into -1 with the model cleared, so the caller learns of the bad table at load time. The card recogniser returns the loader's result directly, so it needs no change to pass the refusal on.

I considered making the lookups tolerant, for example by scanning a list from start to end. That would slow down every lookup to excuse an image that breaks its own format, and it would hide the damage. Sorting at load time is not an option either: the tables are bound in place in a const image, and the entries of variantValues and of the ranges correspond to the codes by position. Refusal also matches how this loader treats negative counts and totals over their limits.

The check belongs in one small helper that takes the codes and tests their order, because it is needed at three call sites covering four lists. In ReadPairSide it serves both the first and the second characters, since the function is written for either side. The helper calls c.Table first and compares values only if that succeeds, so a list that does not fit is refused just as before, and the cursor ends at the same position for an ordered list. The padding that follows each of these lists is unaffected.

I compare with less-than, so equal neighbours pass. Strict ascent would also be defensible, but a repeated code does not stop an ordered search from finding that code, and refusing it would reject images that load and work today. With the keys 0x4E10, 0x4E10 and 0x4E20 both the present and the new lines accept the table. A list of no codes or one code has nothing to compare and is accepted too, which matters because v and the pair side counts may be zero.

I leave the order inside the follower and predecessor lists alone. Those are runs addressed by a range, not one ascending list, and whether each run has to ascend still has to be checked against the code that reads them. Two comments do need attention. The one above ReadPairSide claims that the function checks every range against the pairs, which its body does not do, so I correct it while describing the order check. The notes above LoadCharModel list the reasons for refusal and need the new one.

Tests should start from an image that loads, swap two different neighbouring codes in each of the four lists in turn, and expect -1 every time. A swap at the very end of a list is worth including, because it pins down the loop's upper bound. One more case should repeat a code next to itself and still expect 1. The existing tests that load well-formed images cover the unchanged result.

@@ -29,6 +29,19 @@
   return (n % 2 == 0) || c.Take(2, nullptr);
 }
 
+// Takes n u16 codes that a lookup searches as an ascending list. A code below the
+// one before it would hide entries from that search, so such a list is refused.
+// Equal neighbours pass: the search still finds a repeated code.
+bool TakeAscendingCodes(ModelCursor& c, int64_t n, const uint16_t** where) {
+  const uint16_t* codes;
+  if (!c.Table(n, &codes)) return false;
+  for (int64_t i = 1; i < n; ++i) {
+    if (codes[i] < codes[i - 1]) return false;
+  }
+  *where = codes;
+  return true;
+}
+
 bool ReadDictionaryHeader(ModelCursor& c, LatinDictionary* d) {
   int32_t n;
   const uint8_t* alphabet;
@@ -99,12 +112,13 @@
   return true;
 }
 
-// Reads a pair side: count, codes, ranges; checks every range against pairs.
+// Reads a pair side: count, codes, ranges. The codes must ascend; the ranges are
+// only bound here, and RangesFit checks them once the number of pairs is known.
 bool ReadPairSide(ModelCursor& c, int32_t* count, const uint16_t** codes,
                   const PairRange** ranges) {
   const uint8_t* p;
   if (!c.Pad() || !c.I32(count) || *count < 0) return false;
-  if (!c.Table(*count, codes) || !c.Pad()) return false;
+  if (!TakeAscendingCodes(c, *count, codes) || !c.Pad()) return false;
   if (!c.Take(4 * static_cast<int64_t>(*count), &p)) return false;
   *ranges = reinterpret_cast<const PairRange*>(p);
   return true;
@@ -137,7 +151,8 @@
   const uint8_t* p;
   // Items 16 and 17.
   if (!c.Pad() || !c.Table(kGlyphClassCount, &m->glyphClassCodes)) return false;
-  if (!c.Table(kClassCodeCount, &m->classCodes)) return false;
+  // The 32 x 32 classes keep their own order; only the class codes must ascend.
+  if (!TakeAscendingCodes(c, kClassCodeCount, &m->classCodes)) return false;
 
   // Items 18 to 25.
   int32_t k1, k2;
@@ -158,7 +173,8 @@
   // Items 26 to 28.
   int32_t v;
   if (!c.Pad() || !c.I32(&v) || v < 0 || v > kMaxVariants) return false;
-  if (!c.Table(v, &m->variantKeys) || !c.Pad()) return false;
+  // The keys must ascend; the values follow the order of their keys.
+  if (!TakeAscendingCodes(c, v, &m->variantKeys) || !c.Pad()) return false;
   if (!c.Table(v, &m->variantValues) || !c.Pad()) return false;
   m->variantCount = v;
 
@@ -230,6 +246,10 @@
  *      lists, so no lookup of a bound model reads past the image.
  *   5. V >= 10,404, S_A or S_B > 2,880 and S_C > 166,448 are refused as the
  *      format demands; negative counts are refused too.
+ *   6. The class codes, the first- and second-character codes and the variant
+ *      keys are searched as ascending lists. An image in which one of them holds
+ *      a code below its predecessor is refused, because lookups would miss codes
+ *      that the list contains; equal neighbours are accepted.
  */
 int LoadCharModel(CharModel* model, const uint8_t* image, int length) {
   if (model == nullptr) return -1;
